When the pattern library generates a row from the user's own patterns, each pattern that reaches the final draw has the same chance of being chosen. The store already counts how often a pattern is used, but the draw ignores that count, so a groove the user keeps returning to comes up no more often than one they tried once and dropped. Generated rows should favour frequently used patterns, without a favourite ever shutting out the rest. While no candidate has been used, the draw should choose as it does today.

The problem sits in how generateCategoryPattern picks a pattern. It gathers candidates as bare step vectors, pushing only p.steps, and then indexes the list with random.nextInt ((int) candidates.size()). Every entry therefore has the same probability. By the time of the draw, nothing about a pattern except its steps is left.

The missing information already exists. Each UserPattern carries a useCount, and UserPatternDatabase has markPatternUsed, which raises that count in memory and leaves the writing to the next save. The queries return full UserPattern copies, so the count is in hand at both places where a candidate is pushed, and it is simply dropped there. No new query and no new stored field is needed.

I want the chance to grow with use but stay bounded. If the raw count were the weight, a pattern used 200 times would practically be the only one ever generated, which defeats the point of a random draw. So a pattern weighs 1 plus its uses, and uses above maxCountedUses, which is 7, no longer count. The weight then runs from 1 to 8, and a favourite is at most eight times as likely as an unused pattern in the same list.

The base weight of 1 matters as much as the limit. If weight equalled use count alone, a newly learned pattern with a count of 0 could never be drawn, and a list made only of unused patterns would have a total of 0, which is not a valid range for nextInt. With the base, every candidate keeps a real chance, and any non-empty list has a total of at least 1.

For the draw itself I take one number below the total weight and walk the list, subtracting each weight until the number falls inside a candidate's share. An alternative is to push a pattern's steps into the list once per unit of weight and keep the present indexing. That gives the same odds, but it copies a step vector up to eight times for no benefit. A small Candidate struct with the steps and the weight is clearer, and it copies each vector into the list once, as happens now.

The walk also has a useful property: when all weights are 1, the total equals candidates.size(), and the drawn number lands exactly on the entry with that index. There is still a single nextInt call with the same argument, so the same seed yields the same choice as today. That matters because the generator is seeded from clockSeed(), and tests that fix the seed with ScopedClockSeed and store only unused patterns keep their results.

Take three candidates with use counts 0, 3 and 20. Today nextInt (3) gives each of them one chance in three. With weights they count 1, 4 and 8, so the total is 13 and their chances are 1/13, 4/13 and 8/13. If the drawn number is 4, the first candidate does not cover it, 3 remains, and 3 is below the second candidate's weight of 4, so the second one is returned. With three unused candidates and a drawn number of 2, both the present index and the walk arrive at the third.

Patterns of other genres need a decision. They currently enter the list only when random.nextFloat() is below 0.5f, and I leave that toss alone, because the class documents it as the way other genres join. The use count only acts once a pattern is in the list. With one unused pattern of the genre and one foreign pattern used seven times, the foreign one is chosen with probability 1/2 times 8/9, which is 4/9, whereas today it is 1/2 times 1/2, or 1/4. A heavily used pattern of another genre can thus come up more often than now, but it is still absent from about half of the draws.

Two edge cases remain around the weight. The count comes from a JSON file, and I have not checked whether reading it repairs a negative number, so I limit it from below at 0 as well as from above at 7. A negative count then weighs 1, like an unused pattern, and cannot make the total zero or negative. An empty list never reaches the draw, because the check for candidates.empty() returns the silent row first. Its comment currently explains the order by nextInt's range, and it should now name the helper that needs a candidate.

I also considered raising the count of the pattern that gets drawn. I decide against it, because the library holds only a const reference to the store, and because it would feed on itself: a pattern favoured once by chance would become more likely to be favoured again without the user having done anything. The count should reflect the user's choices, so generating a row stays a pure read, and the comment at the top of the file should say so.

The signature of generateCategoryPattern does not change, so the sequencer action that calls it compiles as before and simply receives rows that lean towards used patterns. The pattern library model calls only applyVariation, which takes steps and not stored patterns, so use counts have no bearing on it. The chosen steps still go through SequencerPatternRules::tile in the same way.

A test should store two patterns of one genre and category with different steps, mark one as used at least seven times, and generate rows with a variation amount of 0 over many fixed seeds. The used pattern should appear clearly more often, near 8/9, and the other should still appear. The seeds should be spread widely, since neighbouring seeds may give first values that lie close together. A second test should raise the count far past 7 and expect the same choices for the same seeds, which pins the limit. A third, with all counts at 0, should confirm that a fixed seed still selects the entry that nextInt over the list size points to.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored user pattern of a drum category into a row of the wanted length. Stored
- * patterns are gathered into a candidate list, one is drawn from it, tiled to the row length and
- * then varied at random, in that order, so the variation acts on the steps the caller receives.
- * The store is only read, and an empty candidate list ends the work early with a silent row.
+ * patterns are gathered into a candidate list, one is drawn from it with better odds the more often
+ * the user has used it, tiled to the row length and then varied at random, in that order, so the
+ * variation acts on the steps the caller receives. The store is only read, so a generated row does
+ * not count as a use of its pattern, and an empty candidate list ends the work early with a silent
+ * row.
  */
 #include "sequencer/EnhancedPatternLibrary.h"
 
@@ -24,6 +26,45 @@
 juce::Random clockSeededRandom()
 {
     return juce::Random ((juce::int64) clockSeed());
+}
+
+// Uses beyond this many no longer raise a pattern's odds, so a favourite is at most eight times as
+// likely as an unused pattern and never shuts the others out.
+constexpr int maxCountedUses = 7;
+
+// A stored pattern that takes part in the draw. The weight is its share of the draw, at least 1.
+struct Candidate
+{
+    std::vector<std::uint8_t> steps;
+    int weight;
+};
+
+// An unused pattern weighs 1 and every counted use adds 1: 0, 3 and 20 uses give 1, 4 and 8. A count
+// below 0, which an edited file could hold, weighs as unused.
+Candidate candidateFrom (const UserPattern& pattern)
+{
+    return { pattern.steps, 1 + juce::jlimit (0, maxCountedUses, (int) pattern.useCount) };
+}
+
+// Draws one candidate by weight; expects at least one. When every weight is 1, the number drawn is
+// the index of the candidate, as in a plain draw over the list.
+const std::vector<std::uint8_t>& drawSteps (const std::vector<Candidate>& candidates, juce::Random& random)
+{
+    int totalWeight = 0;
+    for (const auto& candidate : candidates)
+        totalWeight += candidate.weight;
+
+    // Each candidate covers as many numbers as it weighs, in list order.
+    auto remaining = random.nextInt (totalWeight);
+    for (const auto& candidate : candidates)
+    {
+        if (remaining < candidate.weight)
+            return candidate.steps;
+        remaining -= candidate.weight;
+    }
+
+    // Not reached, because the number drawn is below the total.
+    return candidates.back().steps;
 }
 
 // Odds for a single step: the first applies when the step is a hit, the second when it is a rest.
@@ -67,13 +108,13 @@
     std::vector<std::uint8_t> result ((size_t) rowLength, 0);
     auto random = clockSeededRandom();
 
-    std::vector<std::vector<std::uint8_t>> candidates;
+    std::vector<Candidate> candidates;
     if (useUserPatterns)
     {
         // No genre yet (no set applied): every pattern of the category is the genre's own.
         for (const auto& p : genre.isEmpty() ? userPatterns_.getPatternsForCategory (category)
                                              : userPatterns_.getPatternsForGenreAndCategory (genre, category))
-            candidates.push_back (p.steps);
+            candidates.push_back (candidateFrom (p));
         // Patterns of other genres join at even odds. If the genre has none of its own and every
         // toss fails, the list stays empty although the category has patterns.
         if (genre.isNotEmpty())
@@ -82,13 +123,14 @@
             {
                 if (p.genre == genre)
                     continue;
+                // Uses do not help with the toss; they count only once the pattern is in the list.
                 if (random.nextFloat() < 0.5f)
-                    candidates.push_back (p.steps);
+                    candidates.push_back (candidateFrom (p));
             }
         }
     }
 
-    // Has to come before the draw below, because nextInt needs a range above 0.
+    // Has to come before the draw below, because drawSteps expects at least one candidate.
     if (candidates.empty())
     {
         log ("No user patterns - returning empty");
@@ -97,7 +139,7 @@
 
     // Fitted as the genre database's patterns are: repeated over a longer row, cut to a shorter one.
     RhythmicPattern chosen;
-    chosen.steps = candidates[(size_t) random.nextInt ((int) candidates.size())];
+    chosen.steps = drawSteps (candidates, random);
     auto fitted = SequencerPatternRules::tile (chosen, rowLength).cells;
 
     if (variationAmount > 0.0f)
